The table test for a login that follows a reset leaves three outcomes unchecked. It never signs in as the same account on a second server. It does not look at whether the user is told that files were moved aside. When the same account signs in again without a reset, it reads the jobs but checks nothing about them or the sync folders. The table should cover a second server, with and without a reset first, and check the notice in each case. It should also confirm that jobs and the sync folder survive a same-account login without a reset.

The table in `ALoginAfterAResetMovesTheDataAsideUnlessItIsTheSameAccount` describes a login by its reset, a URL suffix, an account and the `movedAside` outcome. The address always comes from `server.baseUrl() + c.urlSuffix`, so no row can send the login to a different host or port. The nearest row uses `/cloud`, which changes the path on the same server. A same-named account on another server after a reset is a different situation, and there the runner has to remember whose data is still in the sync folder.

The second gap is in the branch for logins that move nothing. `jobList` is filled before the branch for every row, yet only the `movedAside` branch looks at it. The other branch checks that no copy exists and that alice's file is in place. A login that left the file alone but dropped the jobs would pass that branch.

The third gap is the notice. Moving someone's files to a folder beside the sync folder is only acceptable if the user hears about it, and a login that moves nothing should not claim that it did. The table checks the copies on disk but says nothing about what the user is told, in either direction.

For the server I add a boolean field, `otherServer`, and keep `urlSuffix` as it is. Storing a full URL in each row would not work well, because the fake servers get their ports at run time and the rows would have to be built from strings. A boolean next to the suffix keeps each row short, and `c.otherServer ? second : server` picks the target in one place. The suffix is then appended to whichever server is chosen.

The second server knows alice with the same password as the first one. That matters, because the address is then the only thing that tells the two logins apart. It is created once, before the loop, and is shared by the rows that need it. Those rows each log in there once as alice and then repeat that login, so I see no state on that server that one row could spoil for the next.

The new rows are alice on the second server after each of the two resets and without any reset, plus bob without a reset. All four expect `movedAside` to be true. The header comment on the runner says that a change to another account or server moves the old files, and that the owner of the data survives resets, so these expectations follow from its stated contract. The row without a reset gives a direct comparison for the two rows that have one.

For the notice I count recorded events whose text contains "previous account", in a small helper called `asideNotices`. Counting every `SHOW_NOTIFICATION` would be simpler, but a row such as `/cloud` points at an address where the login may not succeed, and I do not want an unrelated message to decide the result. Matching on the text ties the count to the message this table is about. The wording is probably stable enough for that, since it describes the move itself.

The recorder has to be cleared at the right moment. The loop never clears it today, so a notice from the first row would still be there in the second. I clear it after the optional reset and just before the login under test. Whatever the first login or the reset raised is then gone, and the count belongs to that login.

Take the row without a reset where alice's address gains a trailing slash. Suppose the runner kept the file but forgot the jobs, so that `jobList.size()` is 0. Under the present lines `aside` is empty and the file reads "alice's file", so the row passes. With the new check the row expects a size of 1 and fails. When the runner behaves correctly, the size is 1 and the stored folders contain `/alice` once.

That check has to apply only when `c.reset` is null. A reset is meant to clear sync state, so after one there may be no job left for the login to keep, and expecting one would be wrong. For the sync folder I count the entry `/alice` rather than the size of the list. The worker runs between the login and the shutdown, and it could probably record a further folder that the server names. This uses `std::count`, so `<algorithm>` is included directly.

The end of each row already runs a second reset and the same login, and compares the number of copies before and after. The notice fits the same comparison, because there is one notice per copy: a row that moved files has 1 and 1, and a row that moved nothing has 0 and 0. Comparing `asideNotices(*this)` with `aside.size()` there also catches a repeated login that announces a move it did not make.

The existing rows keep their inputs and expected outcomes, each gaining `false` for the new field, and no present check is dropped. The comments on the table and on its branches need to mention the second server, the notice and the jobs. The cost is four more rows, each with its own runner and its own numbered folder, which is reasonable because these rows protect files that belong to someone else. No production code is involved. If one of the new rows fails, the `SCOPED_TRACE` name says which combination of reset and login is at fault.

@@ -14,6 +14,7 @@
 
 #include <Poco/File.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Ombrix::Sync;
@@ -215,13 +216,26 @@
     return found;
 }
 
-// `reset` points at the reset to run first, if any. `urlSuffix` turns the same server into "/"
-// (treated as the same) or "/cloud" (treated as another address). `movedAside` is the expected
-// outcome.
+// How often the user was told, since the events were last cleared, that the files of a previous
+// account were moved aside. Other notices do not count.
+std::size_t asideNotices(RunnerFixture& f)
+{
+    std::size_t found = 0;
+    for (const auto& event : f.ui->events())
+        if (event.text.find("previous account") != std::string::npos)
+            ++found;
+    return found;
+}
+
+// `reset` points at the reset to run first, if any. `otherServer` sends the login to a second
+// server, which is an account change even for the same name and password. `urlSuffix` turns the
+// chosen server's address into one with "/" (treated as the same) or "/cloud" (treated as another
+// address). `movedAside` is the expected outcome: one copy and one notice, or neither.
 struct LoginAfterCase {
     const char* name;
     bool (FSAppRunner::*reset)();   // null: none
-    const char* urlSuffix;          // appended to the fake server's address
+    bool otherServer;               // false: the server of the first login
+    const char* urlSuffix;          // appended to the chosen server's address
     const char* account;
     bool movedAside;
 };
@@ -229,14 +243,23 @@
 TEST_F(RunnerSettings, ALoginAfterAResetMovesTheDataAsideUnlessItIsTheSameAccount)
 {
     server.state().addAccount("bob", "bobs-pw");
+    // Knows alice with the same password, so only its address tells the two servers apart.
+    FakeCloudServer second;
+    second.state().addAccount(AppTest::kAccount, AppTest::kPassword);
     const LoginAfterCase cases[] = {
-        {"tray reset, then bob", &FSAppRunner::resetSyncData, "", "bob", true},
-        {"administrator's block, then bob", &FSAppRunner::resetConfigData, "", "bob", true},
-        {"tray reset, then alice", &FSAppRunner::resetSyncData, "", "alice", false},
-        {"administrator's block, then alice with a trailing slash", &FSAppRunner::resetConfigData, "/", "alice", false},
-        {"tray reset, then alice on another address of the server", &FSAppRunner::resetSyncData, "/cloud", "alice",
+        {"tray reset, then bob", &FSAppRunner::resetSyncData, false, "", "bob", true},
+        {"administrator's block, then bob", &FSAppRunner::resetConfigData, false, "", "bob", true},
+        {"tray reset, then alice", &FSAppRunner::resetSyncData, false, "", "alice", false},
+        {"administrator's block, then alice with a trailing slash", &FSAppRunner::resetConfigData, false, "/", "alice",
+         false},
+        {"tray reset, then alice on another address of the server", &FSAppRunner::resetSyncData, false, "/cloud",
+         "alice", true},
+        {"tray reset, then alice on a second server", &FSAppRunner::resetSyncData, true, "", "alice", true},
+        {"administrator's block, then alice on a second server", &FSAppRunner::resetConfigData, true, "", "alice",
          true},
-        {"no reset, alice with a trailing slash", nullptr, "/", "alice", false},
+        {"no reset, alice with a trailing slash", nullptr, false, "/", "alice", false},
+        {"no reset, alice on a second server", nullptr, true, "", "alice", true},
+        {"no reset, then bob", nullptr, false, "", "bob", true},
     };
     const std::string baseSync = syncPath;
     int n = 0;
@@ -257,19 +280,24 @@
             // Calls the chosen reset through the member-function pointer on the current runner.
             ASSERT_TRUE((runner.get()->*c.reset)());
         }
-        // The reset forgot the login; the login dialog's answer comes in.
+        // Cleared after the first login and the reset, so only the next login's notices are counted.
+        ui->clear();
+        // A reset forgot the login; the login dialog's answer comes in.
         const std::string password = std::string(c.account) == "bob" ? "bobs-pw" : AppTest::kPassword;
-        RecordList next = loginList(*runner, server.baseUrl() + c.urlSuffix, c.account, password);
+        const std::string url = (c.otherServer ? second : server).baseUrl() + c.urlSuffix;
+        RecordList next = loginList(*runner, url, c.account, password);
         EXPECT_TRUE(runner->setSettings(next));
         runner->shutdown();
 
         const std::vector<std::string> aside = setAside(caseDir);
         FOOfflineDB::JobList jobList;
         jobs().getAllFOJobRecord(jobList);
-        // When moved aside, exactly one copy holds alice's file, and the sync folder, jobs and
-        // sync folders are all empty. Otherwise the file is still in place.
+        // When moved aside, exactly one copy holds alice's file, the user is told once, and the
+        // file, jobs and sync folders are gone from the runner's own places. Otherwise the file is
+        // still in place and no notice speaks of a move.
         if (c.movedAside) {
             ASSERT_EQ(1u, aside.size());
+            EXPECT_EQ(1u, asideNotices(*this));
             EXPECT_EQ("alice's file", TestSupport::readFile(caseDir + "/" + aside.front() + "/My Files/a.txt"));
             EXPECT_FALSE(Poco::File(path("My Files/a.txt")).exists());
             EXPECT_TRUE(jobList.empty());
@@ -278,6 +306,14 @@
             EXPECT_TRUE(folders.empty());
         } else {
             EXPECT_TRUE(aside.empty());
+            EXPECT_EQ(0u, asideNotices(*this));
+            if (!c.reset) {
+                // No reset cleared anything, so the login must have kept the job and the folder.
+                EXPECT_EQ(1u, jobList.size());
+                std::vector<std::string> folders;
+                db().getSyncFolders(folders);
+                EXPECT_EQ(1, std::count(folders.begin(), folders.end(), "/alice"));
+            }
             EXPECT_EQ("alice's file", TestSupport::readFile(path("My Files/a.txt")));
         }
         EXPECT_EQ(c.account, config("profile"));
@@ -285,6 +321,8 @@
         runner->resetSyncData();
         EXPECT_TRUE(runner->setSettings(next));
         EXPECT_EQ(aside.size(), setAside(caseDir).size());
+        // One notice per copy: the repeated login announced no further move either.
+        EXPECT_EQ(aside.size(), asideNotices(*this));
         runner.reset();
         AppTest::silenceLogging();
     }
